An IPv4 address that carries a Linux label such as eth0:1 shows up in ListNetAdapters as an adapter of its own, cut off from the hardware address of eth0. List such addresses under the adapter they belong to, so that looking up the local MAC by a labelled address works.

ListNetAdapters walks the getifaddrs entries and keeps one NetAdapter per name. The entry lambda compares a.Name with the name exactly as getifaddrs gives it. On Linux, an IPv4 address can carry a label, and getifaddrs reports that label as the entry's name. The hardware address comes under the plain adapter name, so a labelled address gets a second record, which probably never receives a MAC. FindLocalMac ignores adapters without a hardware address, and the service calls it with the configured PC_IP and the list from LocalAdapters. A PC_IP that sits on a label therefore yields an all-zero MAC, although the adapter has one.

Suppose eth0 has a hardware address, 10.0.0.5 under the name eth0 and 10.0.0.6 under eth0:1. Today, that gives two records: eth0 with 10.0.0.5, and eth0:1 with 10.0.0.6 alone. With the name cut at the first colon, all three entries reach the single eth0 record, so a lookup of 10.0.0.6 finds its MAC. A name without a colon, such as lo, stays as it is.

Cutting at the colon is safe because the kernel refuses a colon in an adapter's own name. I could make FindLocalMac match related names instead, but the list itself would still show an adapter that does not exist. Doing it where records are found or created corrects the list for all its readers. A label that does not follow the name-and-colon form still gets its own record, since its text does not tell which adapter it belongs to.

Callers will notice that records named like eth0:1 disappear and that their addresses move to the base adapter. The function's signature does not change, so no caller has to be adapted. A test on an ordinary machine can check that no listed name contains a colon and that no name occurs twice. Checking the merged addresses needs an interface with a labelled address.

@@ -161,6 +161,14 @@
   }
 };
 
+// An IPv4 address may carry a label, such as "eth0:1" for a further address of eth0, and getifaddrs
+// gives that label as the entry's name. Linux allows no colon in an adapter's own name, so the
+// part before the first colon is the adapter.
+std::string AdapterName(const char* label) {
+  const char* colon = std::strchr(label, ':');
+  return colon ? std::string(label, colon) : std::string(label);
+}
+
 }  // namespace
 
 std::vector<NetAdapter> CaptureDriver::LocalAdapters() { return ListNetAdapters(); }
@@ -182,9 +190,11 @@
   ifaddrs* all = nullptr;
   if (::getifaddrs(&all) != 0) return out;
   // getifaddrs lists one entry per address, so an adapter with a hardware address and two IPv4
-  // addresses comes three times; this finds its one record by name or adds it. The reference lasts
-  // only until the next new name, since push_back may move the vector.
-  auto entry = [&out](const char* name) -> NetAdapter& {
+  // addresses comes three times, and a labelled address comes under its label. This finds the one
+  // record by the adapter's own name or adds it. The reference lasts only until the next new name,
+  // since push_back may move the vector.
+  auto entry = [&out](const char* label) -> NetAdapter& {
+    const std::string name = AdapterName(label);
     for (NetAdapter& a : out)
       if (a.Name == name) return a;
     NetAdapter fresh;
